pack decides by itself whether OUT is compressed or holds literals only, and it does not say which one it wrote. Anyone who needs one particular form, such as a literal file as a decoder sample or a script that must not accept an uncompressed result, has no way to ask for it. Add a `--method` option to pack that takes `auto`, `compressed` or `literal`. `auto` is the default and gives today's output. `compressed` fails, writing nothing, when the viewer would not load the compressed file. Any other value is a usage error. The command's help describes the option.

RunPack always calls MakeLzsFile first. If ViewerCanLoad rejects the size of the result, it replaces that result with the output of MakeLiteralLzsFile and writes it. The user is told nothing about this replacement: both paths end in the same WriteOutput call and return kExitOk. kPackCommand declares an empty option list, so anything like `--method` is refused today as an unknown option.

The automatic choice is right for someone who only wants a file that loads, so it has to stay the default. It does not help someone who cares about the form of the file. A literal file is a simple input for checking the literal path of a decoder, yet pack only produces one on purpose when the data happens to compress too well. In the other direction, a script that expects a compressed file can receive a larger literal one with a successful exit status.

I considered a single `--literal` flag. It would cover the first need, but it would leave the silent replacement in place for the second. Two flags, one for each form, would raise the question of what happens when both are given. One value option avoids that, because CCommandLine already keeps the last value when an option is repeated, and `auto` gives the present behaviour a name that a script can spell out. Printing a message whenever the fallback is used would be another route, but it would add output to runs that are silent about it now, and it still would not let anyone choose.

The choice itself belongs in one function, MakePackedFile, which returns nothing only when the method is Compressed and the viewer would not load the result. For Literal it skips MakeLzsFile altogether. For Auto it makes the same two decisions in the same order as RunPack does now, so the default bytes do not change. RunPack then only has to report the refused case through ToolError with the RAW path, which gives kExitFailed. That return comes before WriteOutput, so an existing OUT is left untouched.

A highly repetitive input shows the difference. For 1000 zero bytes, with matches of at most 18 bytes, the compressed file is probably a little over 120 bytes, which is far below a third of the data. Today pack therefore writes the literal file: 4 header bytes, 125 flag bytes and 1000 data bytes, 1129 in total. With no option or with `auto` the result is still 1129 bytes, and `literal` gives the same file. With `compressed`, pack reports that the viewer would not load the compressed file and writes nothing.

For ordinary data the contrast is the other way round. Suppose 900 bytes compress to a 600-byte file. Today that file is written, and there is no way to get anything else. `auto` and `compressed` both still write the 600 bytes, while `literal` writes 4 + 113 + 900, which is 1017 bytes. The size limit on RAW applies before any method is used, and its wording in the notes already promises a fit whatever the data, so the literal form needs no further check of its own.

A wrong value such as `--method fast` is a mistake in the command line, not in the input, so it goes through UsageError and returns kExitUsage. I read the option before IsOutputTheInput, so this mistake is reported even when RAW is missing or is the same file as OUT. The synopsis, the option list and the notes of kPackCommand change with it, because the usage line and the help are built from them. A test that compares pack's help word for word would need the new text, and that still has to be checked.

Tests should pin that no option and `auto` give identical bytes for both a repetitive input and an ordinary one. They should also pin that `literal` writes 0xFF flag bytes and unpacks back to RAW, that `compressed` on 1000 zero bytes exits with kExitFailed and leaves no OUT, and that an unknown value exits with kExitUsage.

@@ -52,6 +52,33 @@
     const size_t payload = file.size() - 4;
     for (int k = 0; k < 4; ++k) file[k] = static_cast<unsigned char>(payload >> (8 * k));
     return file;
+}
+
+// The form of the file pack writes. Compressed may come out at under a third
+// of the data, which the viewer does not load; Literal takes 9 bytes for every
+// 8 of data; Auto is Compressed where the viewer loads it, otherwise Literal.
+enum class PackMethod { Auto, Compressed, Literal };
+
+// The value of --method, Auto when it is not given; nothing after a usage
+// error naming the option and its value.
+std::optional<PackMethod> ReadPackMethod(const CCommandLine& line) {
+    const std::string* value = line.Value("--method");
+    if (!value || *value == "auto") return PackMethod::Auto;
+    if (*value == "compressed") return PackMethod::Compressed;
+    if (*value == "literal") return PackMethod::Literal;
+    UsageError("--method " + *value + ": not auto, compressed or literal");
+    return std::nullopt;
+}
+
+// The LZS file of data in the form method asks for; nothing when that is
+// Compressed and the viewer would not load the file.
+std::optional<std::vector<unsigned char>> MakePackedFile(const std::vector<unsigned char>& data,
+                                                         PackMethod method) {
+    if (method == PackMethod::Literal) return MakeLiteralLzsFile(data);
+    std::vector<unsigned char> file = MakeLzsFile(data.data(), data.size());
+    if (ViewerCanLoad(data.size(), file.size())) return file;
+    if (method == PackMethod::Compressed) return std::nullopt;
+    return MakeLiteralLzsFile(data);
 }
 
 int TooLarge(const std::string& path) {
@@ -109,6 +136,8 @@
 int RunPack(const CCommandLine& line) {
     const std::string& raw = line.Operands()[0];
     const std::string& out = line.Operands()[1];
+    const std::optional<PackMethod> method = ReadPackMethod(line);
+    if (!method) return kExitUsage;
     if (IsOutputTheInput(raw, out)) return kExitFailed;
     const std::optional<uint64_t> length = CheckInput(raw);
     if (!length) return kExitFailed;
@@ -117,10 +146,10 @@
     if (!data) return kExitFailed;
     if (data->empty()) return ToolError(raw, "empty file");
 
-    std::vector<unsigned char> file = MakeLzsFile(data->data(), data->size());
-    if (!ViewerCanLoad(data->size(), file.size())) file = MakeLiteralLzsFile(*data);
-    const char* bytes = reinterpret_cast<const char*>(file.data());
-    return WriteOutput(out, bytes, file.size()) ? kExitOk : kExitFailed;
+    const std::optional<std::vector<unsigned char>> file = MakePackedFile(*data, *method);
+    if (!file) return ToolError(raw, "the viewer would not load the compressed file");
+    const char* bytes = reinterpret_cast<const char*>(file->data());
+    return WriteOutput(out, bytes, file->size()) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -133,12 +162,15 @@
 
 const ToolCommand kPackCommand = {
     "pack",
-    "RAW OUT",
+    "[--method METHOD] RAW OUT",
     "an LZS file OUT holding the data of the file RAW, which the viewer loads",
-    {},
+    {{"--method", "METHOD", "auto (the default), compressed or literal"}},
     {"RAW", "OUT"},
     "RAW holds 1 to " + std::to_string(kMaxPackInput) +
         " bytes: the most that an LZS file of the greatest length the\nviewer loads (" +
-        std::to_string(kMaxLzsFileLength) + " bytes) holds, whatever the data.",
+        std::to_string(kMaxLzsFileLength) +
+        " bytes) holds, whatever the data.\n"
+        "The method auto compresses, but writes literals only, as literal does, when the\n"
+        "viewer would not load the compressed file; compressed fails instead.",
     RunPack,
 };
